In the Preferences dialog, a user who picks the wrong JPEG quality, working profile, rendering intent or start-up choice can only cancel, which also throws away the other three choices. Pressing Backspace on one of these lists should put just that list back to what it showed when the dialog opened. A tooltip on the four lists should say so. Precision stays as it is.

The dialog already knows where its lists started. The constructor calls rememberShownIndexes(), and m_shownIndexes holds the index that each of the four stored lists had when the dialog was last shown. Today those values serve a dialog that ends with any result but Accepted, where all four lists go back together. Someone who changes three lists on purpose and a fourth by mistake therefore has to remember the fourth list's old value or give up the other changes. The information for a single step back exists, but no input reaches it.

The natural place for that input is eventFilter. The constructor installs the dialog as event filter on all five lists, yet the filter only looks at MouseButtonPress, where it clears m_dragging, and returns false for everything else. I can handle a KeyPress there without subclassing QComboBox or declaring anything new in the class. I choose plain Backspace because these lists take no typed text that it would edit. Ctrl+Z would suggest a step-by-step history, whereas this goes straight back to the opening value. Requiring Qt::NoModifier leaves combinations such as Shift+Backspace to the list itself.

Suppose the dialog opens with quality at index 2 and intent at index 0, and the user sets quality to 0 and then intent to 3 by accident. At present, Backspace on the intent list falls through to the final return false, and the filter leaves intent at 3. With the new branch, the loop over storedLists() finds the intent list at position 2, sets it to m_shownIndexes[2], which is 0, and returns true. Quality keeps its new index 0, so a following OK hands on 0 for both. If a list has not been changed, Backspace sets the index it already has, which is harmless.

Precision needs a deliberate decision. cbSetPrecisionMode is watched by the filter but is not among storedLists(), because its choice takes effect as soon as it is picked and even Cancel leaves it alone. Walking storedLists() instead of every watched list keeps that rule: Backspace on Precision finds no match and still reaches return false. While a list's popup is open, the popup's view probably receives the keys, so the shortcut concerns closed lists. A key nobody knows about helps little, so the constructor also gives the same four lists a translatable tooltip, and Precision gets none, since the key does nothing there.

A test should change two stored lists, send Backspace to one of them, and check that this list returns to its opening index while the other keeps its change. A second case should set Precision to index 1, send Backspace, and expect index 1 to remain. It is also worth checking that Shift+Backspace leaves a changed list alone. The existing mouse handling in the filter keeps its condition, so dragging is not affected.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QShowEvent>
@@ -66,6 +67,9 @@
 
     for (QComboBox* list : {qualityComboBox, colorSpaceComboBox, intentComboBox, startupComboBox, cbSetPrecisionMode})
         list->installEventFilter(this);
+    // Precision gets no such hint: Backspace leaves it alone (see eventFilter).
+    for (QComboBox* list : storedLists())
+        list->setToolTip(tr("Press Backspace to put back the choice shown when the dialog opened."));
     rememberShownIndexes();
 }
 
@@ -149,6 +153,22 @@
         && (watched == qualityComboBox || watched == colorSpaceComboBox || watched == intentComboBox
             || watched == startupComboBox || watched == cbSetPrecisionMode))
         m_dragging = false;
+
+    // Backspace takes back the choice of the one list it is pressed in and
+    // leaves the others as picked. Precision is not among the stored lists:
+    // it takes effect at once, and there is nothing to take back.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Backspace && keyEvent->modifiers() == Qt::NoModifier) {
+            const auto stored = storedLists();
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                if (watched == stored[i]) {
+                    stored[i]->setCurrentIndex(m_shownIndexes[i]);
+                    return true;
+                }
+            }
+        }
+    }
     return false;
 }
 
